The customer service test feeds the list three contacts, so its last row always holds one entry. Nothing there shows that an even number of contacts ends on a full row with no empty row after it. I would like one, two and four contacts covered as well, including which account each copy button takes, and the shop's diamonds grid covered for one to six items with the picture of each item. The points exchange test should also fail cleanly, instead of reading past the end, when its grid comes out with too few rows.

The customer service list and the two shop grids share one layout: an outer `ListView` whose rows are inner `ListView`s holding up to two cells. Such a layout usually goes wrong at the end of the list, where the last row is either full or half full. The present customer service reply has three contacts and the expected outer size is 3, for the introduction and two rows. That pins down the odd ending only.

An example shows the gap. Suppose the panel started a new row straight after filling one. Three contacts would still give a row of two and a row of one, because the second row is needed anyway, and the present expectation of three items would pass. Four contacts would give two full rows and then an empty third row, and the customer service lines do not notice that because they have no reply of that length.

The points exchange test has a different weakness. It checks that `itemCount()` is 3 and then takes `getItems()[0]` and `getItems()[1]` of the grid directly. `itemCount()` returns a number the shop keeps, not the size of the grid. If the grid had one row, index 1 would read past the end of the vector. If an item were not a `ListView`, the `dynamic_cast` would give null and the next line would dereference it. Either way the test would probably crash instead of naming the fault.

I want the layout rule stated once and used for all these lists. `cellsOf` takes a list and the index of its first row, and returns the cells in reading order. For each item it accepts exactly two cells, or one cell if the item is the last. Any other number is recorded as a failure with the item's index and the number of cells held. An item that is not a `ListView` counts as holding 0, so it is reported without being dereferenced.

With that rule, comparing the number of cells with the number of entries is enough. Four contacts must give four cells, and since an empty row is refused and a single cell is allowed only at the end, they can only be two rows of two. In the faulty example above, the outer list would hold the introduction at index 0, the full rows at 1 and 2 and the empty row at 3, so the helper would report that item 3 holds 0.

The alternative is to add a row count and a last-row size to a table of cases and compute the expected values by hand for each length. That works for one list, but it repeats the same arithmetic for each panel and still leaves the indexing into rows to each test. Flattening the rows also lets a test speak of the second or third entry, which is how the replies are written.

The replies for the new lengths should not be typed out. `arrayOf` builds a JSON array of n elements from a small function that writes one element from its number, counted from 1. The customer service reply wraps this array in its `custom` member, while the diamonds reply is the bare array. `parse` takes a C string, so I keep the built text in a named `std::string` and pass its `c_str()`.

For the contacts I choose 1, 2 and 4, since 3 is already covered. I stop at two rows because the test clicks the copy button of each cell, and a third row may lie outside the visible part of the list, where a click would not arrive. The clipboard is cleared before each click, so the text found afterwards must come from that button. With four contacts, the last click must leave `account4` there, which also ties the position of a cell to its own account.

`entryCount()` returns the number of accounts the panel holds, so it belongs beside the drawn rows. After the three-contact reply it should be 3, and after the replies of another shape it should be 0, where the present loop looks at the drawn list alone. If the panel kept stale accounts but drew only the introduction, the size check of 1 would pass and the new check would not.

For the diamonds, one open shop receives replies of one to six items in turn, and the cell at position i, counted from 0, must show `zuan_` followed by i. A single item therefore shows `zuan_0`, and the sixth of six shows `zuan_5`. I stop at six because the pictures probably follow another rule for longer lists, which the grid test with fixed replies has to cover. Growing the reply one item at a time also shows that cells from the previous round do not stay behind.

In the points exchange test the cells replace `row0` and `row1`. The cost of the second offer is read from `cells[1]`, the malformed third offer from `cells[2]`, and the two clicks go to `cells[1]` and `cells[0]`. The expected texts stay "500" and "0", so the test still asks for the same things. The fatal check that there are 3 cells comes first. A grid with a single row of two now stops at that check with a size of 2 against 3, where the present lines would index a missing row.

The failures inside `cellsOf` are non-fatal on purpose, because a function that returns a value cannot use the fatal assertions. Each caller therefore follows it with its own `ASSERT_EQ` on the number of cells before using an index. That order has to be kept wherever the helper is used, since it is what makes the later indexing safe. The panels themselves need no change, because the lengths and pictures I expect follow from the two-to-a-row layout they already have.

@@ -51,6 +51,31 @@
     rapidjson::Document d;
     d.Parse(json);
     return d;
+}
+
+// A JSON array of n elements; `element` writes each from its number, counted from 1.
+std::string arrayOf(int n, const std::function<std::string(int)>& element)
+{
+    std::string json = "[";
+    for (int i = 1; i <= n; ++i) json += (i > 1 ? "," : "") + element(i);
+    return json + "]";
+}
+
+// The cells of a list laid out two to a row, in reading order; `first` is the index of its first
+// row. Every row must hold two cells, except that the last may hold one. Failures are recorded
+// without stopping, so callers check the number of cells before they index them.
+std::vector<engine::ui::Widget*> cellsOf(const ListView* list, size_t first)
+{
+    std::vector<engine::ui::Widget*> cells;
+    const auto& items = list->getItems();
+    for (size_t i = first; i < items.size(); ++i) {
+        auto* row = dynamic_cast<ListView*>(items[i].get());
+        const size_t held = row ? row->getItems().size() : 0;
+        const bool last = i + 1 == items.size();
+        EXPECT_TRUE(held == 2 || (last && held == 1)) << "item " << i << " holds " << held;
+        for (size_t k = 0; k < held; ++k) cells.push_back(row->getItems()[k].get());
+    }
+    return cells;
 }
 
 // Shared ground for the panel tests: each starts on the home screen, opens panels by clicking real
@@ -294,6 +319,7 @@
         {"id":"01","weixin0":"a","weixin1":"wx-a"},{"id":"x","weixin0":"b","weixin1":""}]})");
     cs->HttpCallback(&d);
     ASSERT_TRUE(cs->isVisible());
+    EXPECT_EQ(cs->entryCount(), 3);
     auto* list = cs->find<ListView>("ListView_kefu");
     ASSERT_EQ(list->getItems().size(), 3u);  // introduction, two rows
     auto* row0 = dynamic_cast<ListView*>(list->getItems()[1].get());
@@ -326,6 +352,35 @@
         // The count is exact, so it also proves that the three entries of the first reply were
         // cleared and not kept beside the introduction.
         EXPECT_EQ(cs->find<ListView>("ListView_kefu")->getItems().size(), 1u) << json;
+        EXPECT_EQ(cs->entryCount(), 0) << json;
+    }
+}
+
+// The other lengths up to two full rows: an even number ends on a full row with no empty one after
+// it, and each button copies the account of its own entry.
+TEST_F(Panels, CustomerServiceRowsForOneTwoAndFourContacts)
+{
+    QXCustomerService* cs = QXCustomerService::Instance();
+    for (int n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        press("Image_bottom", "Button_1");
+        const std::string contacts = arrayOf(n, [](int i) {
+            const std::string no = std::to_string(i);
+            return R"({"id":"1","weixin0":"name)" + no + R"(","weixin1":"account)" + no + "\"}";
+        });
+        const std::string json = R"({"custom":)" + contacts + "}";
+        rapidjson::Document d = parse(json.c_str());
+        cs->HttpCallback(&d);
+        EXPECT_EQ(cs->entryCount(), n);
+        const auto cells = cellsOf(cs->find<ListView>("ListView_kefu"), 1);  // after the introduction
+        ASSERT_EQ(cells.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            phone.clipboard.clear();
+            ASSERT_TRUE(input().clickNode(SceneLookups::descendant(cells[size_t(i)], "Button_fuzhi")));
+            EXPECT_EQ(phone.clipboard, "account" + std::to_string(i + 1));
+        }
+        manager->HideAll();
+        manager->InHomeScence();
     }
 }
 
@@ -705,6 +760,27 @@
     }
 }
 
+// Each reply is one item longer than the one before, and every cell is looked at, not only the
+// first and the last.
+TEST_F(Panels, ShopDiamondsFromOneToSixShowThePictureOfTheirPosition)
+{
+    press(nullptr, "Button_shop");
+    QXTopUpScence* shop = QXTopUpScence::Instance();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::string json = arrayOf(n, [](int i) { return R"({"money":")" + std::to_string(i * 10) + "\"}"; });
+        rapidjson::Document d = parse(json.c_str());
+        shop->onListReply(&d);
+        const auto cells = cellsOf(shop->grid(), 0);
+        ASSERT_EQ(cells.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            auto* pic = SceneLookups::descendant<engine::ui::ImageView>(cells[size_t(i)], "Image_zuanshi");
+            ASSERT_NE(pic, nullptr) << i;
+            EXPECT_EQ(pic->getRenderFile(), "platform/buy/images/zuan_" + std::to_string(i) + ".png");
+        }
+    }
+}
+
 TEST_F(Panels, ShopPointsExchangeAsksTheLoginServerOnlyWithEnoughPoints)
 {
     user()->dwExperience = 300;
@@ -718,12 +794,12 @@
     rapidjson::Document d = parse(R"({"List":[{"getmoney":1,"fraction":100},{"getmoney":6,"fraction":500},{"getmoney":"x","fraction":"y"}]})");
     shop->onListReply(&d);
     ASSERT_EQ(shop->itemCount(), 3);
-    auto* row0 = dynamic_cast<ListView*>(shop->grid()->getItems()[0].get());
-    auto* row1 = dynamic_cast<ListView*>(shop->grid()->getItems()[1].get());
-    EXPECT_EQ(textOf(row0->getItems()[1].get(), "AtlasLabel_2"), "500");
-    EXPECT_EQ(textOf(row1->getItems()[0].get(), "AtlasLabel_1"), "0");  // wrong types read as 0
+    const auto cells = cellsOf(shop->grid(), 0);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(textOf(cells[1], "AtlasLabel_2"), "500");
+    EXPECT_EQ(textOf(cells[2], "AtlasLabel_1"), "0");  // wrong types read as 0
     // 500 points with 300 held: no request, the message.
-    ASSERT_TRUE(input().clickNode(SceneLookups::descendant(row0->getItems()[1].get(), "Button_1")));
+    ASSERT_TRUE(input().clickNode(SceneLookups::descendant(cells[1], "Button_1")));
     ASSERT_TRUE(shop->exchangeConfirm()->isVisible());
     // The number of calls queued at the login server mission is noted before confirming; an
     // unchanged number proves that the refusal was decided locally.
@@ -738,7 +814,7 @@
     EXPECT_FALSE(shop->exchangeConfirm()->isVisible());
     // The cell's background opens the confirmation just as its Button_1 did for the other cell.
     // This one costs 100 points, which the 300 held cover.
-    ASSERT_TRUE(input().clickNode(SceneLookups::descendant(row0->getItems()[0].get(), "Button_bg")));
+    ASSERT_TRUE(input().clickNode(SceneLookups::descendant(cells[0], "Button_bg")));
     ASSERT_TRUE(input().clickNode(SceneLookups::descendant(shop->exchangeConfirm(), "Buttonconfirm")));
     EXPECT_NE(QX::NoticeMsg::Instance()->stripText()->getString(), script("Integralinsufficient"));
     // Plays the part of the server's result, which must close the confirmation without a further
